The "ndi-receive" plug-in ignores its configuration entry. An installation that always uses the same discovery server and groups can only set them from a page, and one that wants sound without pictures cannot ask for that while the player has its previews. Let the entry carry three optional keys: `audioOnly`, `discoveryServer` and `groups`. They should take effect when the plug-in is set up, before any source kind is registered. A value of the wrong type, or one that NDI receive refuses, should fail start-up with a text naming the plug-in. Without these keys, start-up stays as it is.

The setup callback of "ndi-receive" takes the plug-in's configuration entry as a `webview::Json` parameter, but the parameter is unnamed, so whatever the entry holds is dropped. The `Ndi` state is built from the gate, the system loader and `audio_only`, and `audio_only` depends on `player::owns_previews(app)` alone. Nothing in the setup gives the state a discovery server or groups. Those reach it only when a page calls `ndi_configure`, which reads `discoveryServer` and `groups` and passes them to `Ndi::configure`.

This leaves two things that an installation cannot express at start-up. Fixed network settings depend on a page sending them first, and reception without pictures cannot be chosen as long as the player owns its previews. Both are decisions about how the plug-in is deployed, and the framework already passes each plug-in a configuration entry at setup, so I read them there. An environment variable would be another way, but it suits a list of groups badly, and the entry is already at hand.

I use the same key names as the command, `discoveryServer` and `groups`, and add `audioOnly`. The values go through `webview::args::Reader`, which is also what `Invoke::arg` uses, so a value that converts for the command converts here too. A key that is absent or null keeps its default. `Json::find` gives the end iterator for anything that is not an object, so a missing entry, which is probably passed as null, also yields the defaults. One limit follows from this: a misspelled key is ignored silently, as every key is today.

`audioOnly` can only restrict. The new condition is `settings.audio_only || !player::owns_previews(app)`, so `true` switches pictures off, while `false` or no value leaves the decision to the previews as now. I do not let `false` force pictures on, because the comment beside that line ties video reception to the player's previews. The consequence of audio-only reception is already handled: `video_kind()` gives null and the "ndi" kind is taken out of the registry. That comment has to name the second cause as well.

For the network settings I call the existing `Ndi::configure` instead of adding constructor parameters, because it already validates, returns the refusal as text and does not consult the network switch, which is off at start-up. I call it only when there is a server or at least one group, so an application without these keys follows the same path as before. A later `ndi_configure` from a page still replaces both values, so the entry is a starting point and not a lock. If the web UI sends its own settings on every load, those win; that still has to be checked.

The setup callback returns nothing, so an exception is the only way for it to report a bad value. `Builder::build` is documented to throw `std::runtime_error` with the reason, so I throw that type, with a text that begins with the plug-in's name. I expect the exception to pass through `build` unchanged, but that should be confirmed. The order matters too. The settings are read first, and `configure` runs before `register_kind` and before the frame registry is touched, so a failed start-up leaves no kind behind that points at this state.

Take the entry `{"audioOnly": true, "groups": ["studio"]}` with the player owning its previews. Today `audio_only` is false and the group is lost. With the new lines `audio_only` is true and `configure` receives no server and the one group "studio". Now take `{"groups": "studio"}`, a text where a list belongs. Today the application starts and says nothing. With the new lines the reader's `ConversionError` becomes a `std::runtime_error` whose text begins with `ndi-receive: "groups": ` and goes on with the reader's own message.

Tests should pin down that a null entry and an empty object start as before, that `audioOnly` set to true leaves no "ndi" frame kind even with previews, and that `audioOnly` set to false does not bring pictures back without them. They should also check that a value of the wrong type fails the build with a text that names the key, and that a refused server does so with the refusal's text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "audio_bridge/bridge.h"
 #include "frames/registry.h"
@@ -21,20 +22,54 @@
 namespace {
 
 constexpr std::string_view kStateField = "ndi";
+constexpr const char* kPluginName = "ndi-receive";
+
+// The plug-in's configuration entry; a key that is absent or null keeps the default.
+struct StartSettings {
+  // "audioOnly": sound without pictures, even when the player has its previews.
+  bool audio_only = false;
+  // "discoveryServer" and "groups", as ndi_configure takes them; a page may replace them later.
+  std::optional<std::string> discovery_server;
+  std::vector<std::string> groups;
+};
+
+// The value under the key, or none; a value of the wrong type fails start-up with a text that names the key.
+template <class T>
+std::optional<T> setting(const webview::Json& config, const char* key) {
+  auto found = config.find(key);
+  if (found == config.end() || found->is_null()) return std::nullopt;
+  try {
+    return webview::args::Reader<T>::read(*found);
+  } catch (const webview::ConversionError& e) {
+    throw std::runtime_error(std::string(kPluginName) + ": \"" + key + "\": " + e.what());
+  }
+}
+
+StartSettings read_settings(const webview::Json& config) {
+  return {setting<bool>(config, "audioOnly").value_or(false), setting<std::string>(config, "discoveryServer"),
+          setting<std::vector<std::string>>(config, "groups").value_or(std::vector<std::string>{})};
+}
 
 }  // namespace
 
 webview::Builder register_(webview::Builder builder) {
   builder.plugin(webview::Plugin{
-      "ndi-receive",
-      [](webview::App& app, const webview::Json&) {
+      kPluginName,
+      [](webview::App& app, const webview::Json& config) {
+        StartSettings settings = read_settings(config);
         // The application outlives its plug-ins' state, so the gate may hold on to it.
         webview::App* owner = &app;
         Gate gate = [owner] { return network::require_on(*owner, network::NetworkFeature::Ndi); };
-        // Without the player's previews the state receives sound only; video_kind() then gives
-        // null and the "ndi" kind is taken out of the registry below.
-        bool audio_only = !player::owns_previews(app);
+        // Without the player's previews, or when the configuration asks for it, the state receives
+        // sound only; video_kind() then gives null and the "ndi" kind is taken out of the registry
+        // below.
+        bool audio_only = settings.audio_only || !player::owns_previews(app);
         auto ndi = std::make_shared<Ndi>(std::move(gate), runtime::system_loader(), audio_only);
+        // Before any kind is registered: a refusal ends start-up, and no kind may keep this state then.
+        if (settings.discovery_server || !settings.groups.empty()) {
+          auto refused = ndi->configure(settings.discovery_server, settings.groups);
+          if (refused) throw std::runtime_error(std::string(kPluginName) + ": " + *refused);
+        }
         // The bridge has to be managed before this runs; without it no audio kind is registered.
         if (auto bridge = app.state<audio_bridge::AudioBridge>()) {
           bridge->register_kind("ndiAudio", std::make_shared<AudioKind>(ndi));
